When an agent's answer breaks the analysis schema, the refusal names a single violation, even when the validator has recorded many. Someone reading it fixes one key, tries again and only then learns of the next problem. The schema refusal should report the different problems found in the answer, each with its place. The same mistake repeated across array elements should read as one problem that names a few of the places, and a badly broken document should still give a message of bounded length. An answer with one violation must keep exactly today's message.

At present violationText takes the validator's result list, dereferences begin() and builds its whole answer from that one entry. It joins the parts of the entry's context into a place such as "<root>[chapters][0]" and puts the description after it. Every later entry in the list is dropped without a trace, so the message cannot tell a document with one slip from a document that is wrong in twenty places.

This matters because of who reads the text. The stream readers for both agents hand Decode's result straight on, so its error is the account of why an answer was refused. An agent's answer is generated in one go, and its mistakes tend to come in groups: a key forgotten in one chapter is probably forgotten in the others too. A message that shows only the first mistake suggests a smaller repair than the one that is needed.

The information is already there. The validator receives a results object, and when it has one it carries on after a violation and records the rest. So I need neither a second validation pass nor any change to how validation is called. The work is entirely in turning the recorded list into text.

The obvious step would be to join all entries, but that gives a poor message. As the present comment says, the validator adds one summary line for each enclosing object and array after the specific problem. A single bad value three levels down would then bring three more lines saying only that something inside failed. It would also change the message for a document with one violation, which I want to keep exactly as it is.

So I need a reliable way to recognise a summary line. Matching the wording of the descriptions would work, but it ties us to the library's phrasing, which may change with an upgrade. The order of the entries is a better signal. When a value fails, its own entries come first, and the summary for it follows directly, with a context that is one part shorter. An entry is therefore a summary exactly when the entry just before it lies one level deeper on the same path.

The comparison has to use the direct predecessor in the raw list, including predecessors that are summaries themselves. Suppose the root has a violation of its own, recorded after the summary of its chapters member. Its predecessor then has the context "<root>", the same length as its own, so it is kept. A simpler rule, dropping every entry whose place encloses an earlier one, would lose that genuine violation. The first entry has no predecessor and is always kept, so a non-empty result list always gives at least one problem.

The next question is repetition. If forty chapters lack the same key, forty nearly identical clauses would bury everything else. I treat two violations as the same problem when their descriptions are equal and their places differ at most in array indices. For that I build a second form of the place in which each index part is written "[*]", and I compare this form together with the description. A part counts as an index when it has digits only between its brackets, so "[12]" is one, while "[chapters]" and "<root>" are not.

A bare count of repeats would be too little, because a reader who wants to repair the answer needs to know which elements are wrong. Each problem therefore keeps up to four places, and any beyond those are only counted. Similarly, the message spells out at most eight different problems and closes with the number of the others. Both limits are needed: the first bounds the repeats within one problem, the second bounds a document that is wrong in many different ways.

Take a result list with six entries. "<root>[chapters][0]" has description D1, then comes a summary at "<root>[chapters]", then "<root>[chapters][2]" with D1 again, another summary at "<root>[chapters]", a summary at "<root>", and finally a violation of the root's own with description D2. The present code returns "<root>[chapters][0]: D1" and nothing more. The new code returns "<root>[chapters][0]: D1 (also at <root>[chapters][2]); <root>: D2". The three summaries are skipped because each directly follows an entry one level deeper, and the last entry is kept because its predecessor is at the same level.

For the limits, take chapters 0 to 6 all with D1. Places 0 to 3 are named and the remaining three are counted, so the clause ends with "(also at <root>[chapters][1], <root>[chapters][2], <root>[chapters][3] and 3 more)". With ten different problems, eight are spelled out and the text ends with "; other problems: 2".

Compatibility rests on the start of the message. The first problem is always the first recorded entry, written in the same form as today, so text that begins with today's message still does. If that entry is the only violation, no parenthesis and no separator are added, and the result is identical. The fallback for a refusal that recorded no error also stays, with the same words. Only documents with several violations get a longer text, and whether any test compares such a text in full still has to be checked.

I considered making each violation a separate cause through base::join, so that code could walk through them. That would join the texts with newlines, and the refusal is otherwise a single line. No caller I know of inspects violations one by one either. One combined text keeps the error's structure as it is. I also leave the earlier steps of Decode alone: an answer that fails to bind to the records is still refused there, before the schema is asked.

The cost falls only on refused answers. The grouping searches the problems found so far for each violation, and the number of different problems is held down mainly by the size of the schema, so a linear search is enough. The code now relies directly on algorithms, strings and vectors, so I include their headers. The opening comment also needs a sentence on what a schema refusal contains.

Tests should pin down the parts that are easy to break. One violation deep inside a chapter must give a message with no "also at" and no second clause, which proves that the summaries are recognised. The same key missing from two chapters must give one clause with both places, and two unrelated violations must both appear. A document with the same fault in more than four elements should show the count of the rest. I would assert on places and counts rather than on the library's full descriptions.

@@ -5,12 +5,18 @@
  * check runs against a CompiledSchema held in a function-local static, so the threads of a process
  * share one compilation. Because key matching ignores case, the two checks depend on each other:
  * the tables refuse unknown keys, and the schema refuses misspelt capitals, missing keys and
- * nulls.
+ * nulls. A refusal by the schema opens with the first violation and goes on with the other
+ * problems the validator recorded, repeats gathered and the length kept within limits.
  */
 #include "internal/analysis/schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // GCC 12's optimiser reports overflowing or overlapping copies of 2^63 bytes in
 // basic_string::_M_replace where valijson's JSON pointer code replaces "~0" and "~1" by one
@@ -151,18 +157,114 @@
 
 namespace {
 
-// The most specific problem, where the validator puts it first (it adds one summary line per
-// enclosing object and array after it), with its place in the validator's own notation
-// ("<root>[chapters][0]").
+using Violation = valijson::ValidationResults::Error;
+
+// How many different problems one refusal spells out, and how many places it names for each. What
+// goes beyond is only counted, so that a document with little right in it still gives a message
+// of bounded length.
+constexpr size_t kMaxProblems = 8;
+constexpr size_t kMaxPlaces = 4;
+
+// One mistake and the places that have it. Violations are the same problem when their
+// descriptions are equal and their places differ at most in array indices, as when several
+// chapters lack the same key.
+struct Problem {
+  std::string description;
+  std::string shape;                // the place with each array index written "[*]"
+  std::vector<std::string> places;  // the first kMaxPlaces, in the validator's own notation
+  size_t unnamed = 0;               // places beyond those
+};
+
+// "[0]" and "[12]" are array indices; "<root>" and "[chapters]" are not.
+bool isIndex(std::string_view part) {
+  if (part.size() < 3 || part.front() != '[' || part.back() != ']') return false;
+  std::string_view inner = part.substr(1, part.size() - 2);
+  return inner.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// After the violations of a value the validator adds, one level up, a line that says only that
+// this value failed. So a line is a summary when the line directly before it (itself a summary or
+// not) lies one level deeper on the same path. An object's own violation that comes after the
+// summary of a member is at the same level as that summary, and is not mistaken for one.
+bool isSummary(const Violation& line, const Violation& before) {
+  return before.context.size() == line.context.size() + 1 &&
+         std::equal(line.context.begin(), line.context.end(), before.context.begin());
+}
+
+// The recorded violations without the summaries, gathered into problems in the order in which
+// each problem first occurs.
+std::vector<Problem> problemsOf(const valijson::ValidationResults& results) {
+  std::vector<Problem> problems;
+  const Violation* before = nullptr;
+  for (const Violation& line : results) {
+    const bool summary = before != nullptr && isSummary(line, *before);
+    before = &line;
+    if (summary) continue;
+
+    // The parts carry their own brackets, so they are joined without a separator: "<root>",
+    // "[chapters]" and "[0]" give "<root>[chapters][0]".
+    std::string where;
+    std::string shape;
+    for (const std::string& part : line.context) {
+      where += part;
+      shape += isIndex(part) ? std::string_view("[*]") : std::string_view(part);
+    }
+
+    auto known = std::find_if(problems.begin(), problems.end(), [&](const Problem& p) {
+      return p.shape == shape && p.description == line.description;
+    });
+    if (known == problems.end()) {
+      Problem fresh;
+      fresh.description = line.description;
+      fresh.shape = std::move(shape);
+      fresh.places.push_back(std::move(where));
+      problems.push_back(std::move(fresh));
+    } else if (known->places.size() < kMaxPlaces) {
+      known->places.push_back(std::move(where));
+    } else {
+      ++known->unnamed;
+    }
+  }
+  return problems;
+}
+
+// "<place>: <description>", followed by the further places if there are any:
+// "<root>[chapters][0]: ... (also at <root>[chapters][2], <root>[chapters][5])".
+std::string problemText(const Problem& problem) {
+  const std::string& where = problem.places.front();
+  std::string text = where.empty() ? problem.description : where + ": " + problem.description;
+  if (problem.places.size() == 1) return text;
+  text += " (also at ";
+  for (size_t i = 1; i < problem.places.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += problem.places[i];
+  }
+  if (problem.unnamed > 0) {
+    text += " and ";
+    text += std::to_string(problem.unnamed);
+    text += " more";
+  }
+  text += ")";
+  return text;
+}
+
+// The different problems of a refused document on one line. The validator's first violation
+// always opens the text, and is all of it when there is no other.
 std::string violationText(const valijson::ValidationResults& results) {
-  // Guards the dereference of begin() below for a refusal that recorded no error.
-  if (results.numErrors() == 0) return "document does not match the schema";
-  const valijson::ValidationResults::Error& first = *results.begin();
-  std::string where;
-  // The parts carry their own brackets, so they are joined without a separator: "<root>",
-  // "[chapters]" and "[0]" give "<root>[chapters][0]".
-  for (const std::string& part : first.context) where += part;
-  return where.empty() ? first.description : where + ": " + first.description;
+  const std::vector<Problem> problems = problemsOf(results);
+  // A refusal that recorded no error still needs words.
+  if (problems.empty()) return "document does not match the schema";
+  const size_t shown = std::min(problems.size(), kMaxProblems);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += problemText(problems[i]);
+  }
+  if (shown < problems.size()) {
+    text += "; other problems: ";
+    text += std::to_string(problems.size() - shown);
+  }
+  return text;
 }
 
 }  // namespace
@@ -225,6 +327,8 @@
   // The validator keeps a cache of its own, so each check has its own validator over the
   // shared, read-only schema.
   valijson::Validator validator;
+  // Given a place for results, the validator goes on after a violation and records the others
+  // too; violationText relies on that.
   valijson::ValidationResults results;
   bool ok = false;
   try {
@@ -296,7 +400,8 @@
     return base::fail("structured output contains more than one JSON value");
   }
 
-  // 3. The whole input against the schema.
+  // 3. The whole input against the schema. Unlike step 1, which stops at the first problem, this
+  // step reports the different problems it finds together.
   TAMBERLOW_TRY(validateAgainstSchema(output));
   // Reached only when all three steps passed, so a record filled in step 1 but refused later does
   // not leave this function.
